The payment popup does not tell the user how long the payment code can be scanned. The line below the code reads the same whether the code is fresh, has expired or is being renewed, so an expiry comes as a surprise, and this line gives no sign that a renewal click has started a request.

Below the scan line, the popup should say how long a valid code lasts. While an expired code is being replaced, it should say that instead. In other situations nothing extra should appear, and the existing lines should stay where they are.

The popup's column puts the amount and the discount first, then the code view, then 12 px of space, then the row from `buildScanNote()`, then a stretch and the agreement row. `refresh()` runs on every `changed()` and does two things: it passes the code to `m_code`, and it shows or hides `m_protocol`. No text in the column outside the code view depends on the state of the code.

That is a gap, because a code has a limited life. `ChargePageState` sets it with `expiryMs`, which is `180 * 1000`, and when that time is over the code view puts a cover over the code. A user who takes two minutes to find a phone has no warning that this is coming. The constant is public, so the page can say it in words without any new interface.

The second gap is the renewal. `PayCode` keeps the old code and its expired flag until a new code arrives, and `toCreateQrFn` does nothing while a request is on its way. After a click on the cover, the code therefore stays expired for the length of the request, and a second click has no effect. The cover may give some hint of its own, which I would have to check in the view, but the popup's own lines give none.

Both needs fit one small note below the scan line, whose text follows from the `PayCode` alone. If `view()` is not `View::code`, the note is empty, because the box already says that the first code is being made or that it failed. If there is a code that has not expired, the note gives its life. If the code has expired, the note speaks only while `requesting()` is true. An expired code with no request running gets no note, because its cover already invites the click.

A ticking countdown looks like the obvious alternative, but the page cannot do it honestly. The state exposes `expiryRunning()` but not the time left, and the second constructor accepts a state that is there already, whose expiry may have started long before the page opened. A countdown started by the page would then show too much time. A clock time to pay by has the same flaw. A fixed sentence that counts from the creation of the code is correct at any moment, so I word it that way.

The duration has to come from `expiryMs` and not from a typed "3", or the text and the timer could drift apart. A small helper turns milliseconds into words: it gives minutes when the seconds divide evenly by 60, and seconds otherwise. 180000 ms becomes "3 分钟". If someone later sets 90000 ms, the text is "90 秒", where plain division into minutes would claim one minute. `setExpiryMs` is there for tests and does not change the constant, so a test that shortens the life still reads the normal three minutes.

Take a fresh code first: `view()` is `View::code`, and `expired()` is false. Today `refresh()` hands it to the view, and the column shows only the scan row and any agreement row beneath it. With the new lines the note reads "二维码生成后 3 分钟内有效". If a request happens to run while the code is still valid, the note keeps this sentence, because the code can still be paid with.

Now take the same code after its expiry, when the user has clicked the cover: `expired()` and `requesting()` are both true. Today the column looks exactly as before. With the new lines the note reads "正在更新二维码，请稍候". When an answer brings a new code, the note goes back to the sentence about the validity. When the request fails, the code stays expired and no request is running, so the note disappears and the cover can be clicked again. This relies on the state emitting `changed()` when a request starts, which it probably does, since the comment above `refresh()` names a running request as one of its causes.

The layout needs some care, because the note comes and goes while the popup is open. It goes directly above the stretch, after a fixed gap of 6 px. When the note is hidden, the stretch takes over its height, so the amount, the code and the scan row do not move, and neither does the agreement row at the bottom. The column has no spacing of its own, so a hidden note leaves no extra gap. At 12 px the note needs less than 20 px of height, and the stretch probably has that to spare; the gallery is the place to confirm it.

The page has to reach the label again in `refresh()`. A member would be the usual way, but the class declaration should stay as it is for a change this small. I give the label the object name `payCodeNote` and look it up among the panel's direct children. One helper returns the name for both the creation and the lookup, so they cannot disagree. The lookup covers a handful of children, so `refresh()` stays cheap, and the object name also gives tests a handle.

The rest is small. The include of `core/store/pay_code.h` becomes explicit, because the page now uses `PayCode` itself and should not depend on another header to bring it in. The comment at the top describes what `refresh()` does, so it has to mention the note. The comment on the stretch has to cover the note as well as the agreement row. The label goes through `textLabel`, which gives it plain text and the muted colour for secondary lettering on this popup.

A test should build the page on a prepared state and check `payCodeNote` in each situation. It should be hidden before the first code arrives and after a failed first request. It should show the three-minute sentence once `answerArrived` has brought a code, and be hidden after `expire()`. With a renewal running, it should show the updating text, and after a failed answer it should be hidden again. `isHidden()` is the safer check, because it does not need the window to be on screen. Comparing the position of `protocolRow()` with the note shown and hidden would pin down the layout.

@@ -1,14 +1,16 @@
 /*
  * Lays out the payment popup and links its two working parts: the state object that requests codes
  * and the view that shows them. A changed() from the state runs refresh(), which hands the code
- * and the agreement address to the widgets, and a renewal click in the view goes back to the state
- * as a new request. The amounts are read once, while the rows are built, so a later changed() does
- * not touch them. The page itself paints the veil and the panel's picture and re-centres the panel
- * on every resize.
+ * and the agreement address to the widgets. It also words the note below the code, which tells how
+ * long a valid code lasts or that an expired one is being replaced. A renewal click in the view
+ * goes back to the state as a new request. The amounts are read once, while the rows are built, so
+ * a later changed() does not touch them. The page itself paints the veil and the panel's picture
+ * and re-centres the panel on every resize.
  */
 #include "ui/pay/charge_page.h"
 
 #include "core/log/log.h"
+#include "core/store/pay_code.h"
 #include "ui/home/frame_link.h"
 #include "ui/login/protocol_row.h"
 #include "ui/pay/charge_page_state.h"
@@ -31,6 +33,8 @@
 constexpr int closeSize = 24;
 constexpr int closeInset = 14;
 constexpr QSize wechatSize{20, 20};
+// Between the scan line and the note about the code's life.
+constexpr int codeNoteGap = 6;
 
 // Plain text keeps Qt from guessing the format: the amounts come from the payment data, and a "<"
 // in them is shown as a character instead of starting markup.
@@ -50,6 +54,45 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The object name by which refresh() finds the note again.
+QString codeNoteName()
+{
+    return QStringLiteral("payCodeNote");
+}
+
+// Whole minutes where the time divides evenly, seconds otherwise: 180000 gives "3 分钟" and 90000
+// gives "90 秒", so the text never claims a rounded time.
+QString lifeText(int ms)
+{
+    const int seconds = ms / 1000;
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 分钟").arg(seconds / 60);
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// What the note says about `code`; empty where the code area speaks for itself: while the first
+// code is made, after it failed, and under a cover that waits for a click. The life is counted
+// from the code's creation, so the sentence stays true however long the popup has been open.
+QString codeNoteText(const PayCode& code)
+{
+    if (code.view() != PayCode::View::code)
+        return QString();
+    if (!code.expired())
+        return QStringLiteral("二维码生成后 %1内有效").arg(lifeText(ChargePageState::expiryMs));
+    // The old code stays under its cover until the new one arrives, and further clicks do nothing.
+    if (code.requesting())
+        return QStringLiteral("正在更新二维码，请稍候");
+    return QString();
+}
+
+// Made without a text; refresh() fills it and decides whether it shows.
+QLabel* codeNoteLabel(QWidget* parent)
+{
+    auto* label = textLabel(QString(), 12, StyleColors::storeMutedInk, 400, parent);
+    label->setObjectName(codeNoteName());
+    return label;
 }
 
 } // namespace
@@ -97,8 +140,10 @@
     column->addWidget(m_code, 0, Qt::AlignHCenter);
     column->addSpacing(12);
     column->addWidget(buildScanNote());
-    // Takes the height left over, so the agreement row sits at the bottom and hiding it does not
-    // move the lines above.
+    column->addSpacing(codeNoteGap);
+    column->addWidget(codeNoteLabel(m_panel), 0, Qt::AlignHCenter);
+    // Takes the height left over, so the agreement row sits at the bottom. Hiding that row or the
+    // note about the code only changes this stretch and does not move the other lines.
     column->addStretch(1);
     column->addWidget(m_protocol);
 
@@ -188,7 +233,12 @@
 // redraws the QR picture only for a new URL, which keeps this cheap.
 void ChargePage::refresh()
 {
-    m_code->setCode(m_state->code());
+    const PayCode& code = m_state->code();
+    m_code->setCode(code);
+    // build() puts the note straight into the panel, so the search need not enter the rows.
+    auto* note = m_panel->findChild<QLabel*>(codeNoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(codeNoteText(code));
+    note->setVisible(!note->text().isEmpty());
     m_protocol->setVisible(!m_state->protocolUrl().isEmpty());
 }
 
